The fast loop joins short runs of instructions into one step only when their cells lie in the current frame. A routine that works on the variables and arrays of the block around it misses this: LOD 1 and STR 1 always run alone, and an element reached through LDA 1 takes several steps. Let such runs be joined too: a LOD 1 feeding an STR, FJP, IND or STO or giving a binary operation its second operand, a result or value stored by STR 1, and elements addressed by LDA 1. Results, run-time errors and instruction counts must stay exactly as they are.

The decoder turns runs of instructions into steps by asking two questions: whether an instruction is a source, and whether the one after an operation is a destination. Today source_at answers yes only for LDC and for LOD with l equal to 0, and dest_at accepts an STR only when its l is 0. A LOD 1 or STR 1 therefore never joins its neighbours. It gets its single form, LOD1 or STR1, and costs a dispatch of its own.

Arrays have the same limit. decode_element returns false as soon as the LDA's l is not 0, so an array of the enclosing block is never indexed in one step from inside a routine. That is an ordinary way to write a program: the arrays are declared in the main block and the procedures work on them. Those procedures gain the least from the fast loop.

Take g := g + 1 with g at cell 5 of the enclosing frame: LOD 1,5, then LDC 0,1, then OPR 0,1, then STR 1,5. Under the present lines the LOD runs as LOD1, the LDC and the OPR join into ADD_SK_S because dest_at does not recognise the STR, and the STR runs as STR1. That is three dispatches for four instructions. With STR 1 accepted as a destination, the last three instructions become one step, ADD_SK_U, and the whole statement takes two dispatches.

An element shows more. Loading an array element whose index is a local variable can be LDA 1,10, LDC 0,1, LOD 0,4, OPR 0,2, OPR 0,2, IND 0,0. Now the LDA runs alone, the next three instructions form SUB_KF_S, and the last two form SUB_SS_I, so there are three steps. With the new forms all six instructions are the one step MOVE_FE1. If the static link holds 0 and the index is 3, both ways compute 0 + 10 - (1 - 3) and load cell 12.

I name the enclosing frame's cell U, as a source and as a destination, and I call the two element destinations A1 and E1, after the existing single forms LDA1 and MST1. The file already treats a lone LDC as MOVE_KS and a lone LOD 0 as MOVE_FS, so a lone LOD 1 becomes MOVE_US and a lone STR 1 becomes MOVE_SU. The hand-written LOD1 and STR1 cases then have no purpose and go away. The LOD and STR single forms are left for the levels that need frame_base.

The tempting alternative is to let U stand wherever F stands. With ten operations, seven pairs and five destinations there are 350 binary steps today. Putting U into every pair and adding it as a destination would give thirteen pairs and six destinations, which is 780. Every one of them is inlined code in one routine, so I do not want that growth for pairs that are seldom used.

Adding only the pair SU and the destination U gives 480 binary steps and still covers the useful part. Any operation whose second operand is a LOD 1 takes it within its own step, whatever the first operand was, because the first is simply on the stack by then. When the first operand is the LOD 1, it runs as MOVE_US, and the constant or local after it joins the operation as SK or SF.

The restriction needs care in the decoder. The step tables are value-initialised, so a combination without a step does not show up as missing: it reads as the first enumerator, which is a real step. If source_at returned U and decode looked up a pair such as UK, the loop would silently run the wrong operation. For this reason I add own_source_at, which answers only for K and F, and use it for both sources of a full pair and for the terms of an index. The branch with one source before the operation keeps the plain source_at, since SU exists for every operation and destination.

For elements I considered keeping one set of steps and storing the level in Step. That would put a test inside the hot path, and the l field is not free anyway, because an element step keeps the index's first operand there. Separate steps decide the level when the code is decoded. The single form kept in alone is LDA0 or LDA1, and neither reads l, so overwriting it stays safe. An LDA of any other level, a negative one included, is still refused by decode_element.

The static link must be read at the right moment. An unusual program can set t below b with ENT, and a push inside a step can then overwrite s[b] itself. PUSH_SOURCE and GIVE read s[bp] as an argument of the effect they call, so the read comes after the effects of the earlier instructions in the step. That is the order in which the instructions would run singly. Reading the link once at the start of a step would be wrong in that case.

Faults keep their place. A LOD 1 outside the stack still returns its message from do_lod, and PUSH_SOURCE reports it with the position of that instruction in the step. A failed STR 1 goes through the same FAIL_AT in GIVE as a failed STR 0. For the lone forms the position is 0, so the instruction reported is the same as before.

The account of t needs one more line. pops_of says how many cells a destination takes, and an STR 1 takes one, just as an STR 0 does. If U fell through to 0 there, a step storing to the enclosing frame would appear to rise by one cell more than it does. The level-1 element steps push the same cells as the present ones, so STEP_ROOM still holds.

Step lengths do not grow either. In INDEX_STEP the length is four plus one or three for the index, plus one for the load, so the longest is still eight instructions, and the static_assert against LONGEST_STEP stays in place. The counted loop uses that bound to stop short of a due fetch. It counts a level-1 step by its length, like any other step.

A test should run the same code on the fast loop and the plain loop and compare the stack, the registers and the reported instruction. It should cover each LOD 1 move, the SU pair with every destination, all ten kinds of index at level 1 with and without the IND, and a level-2 LDA that must not be joined. The cases most likely to expose a slip are a LOD 1 followed by an LDC and an operation, a division whose level-1 divisor is 0, and a static link that points outside the stack. A jump into the middle of a joined run is also worth having.

@@ -7,40 +7,48 @@
 //   gives its result to the stack, a frame cell, a conditional jump, a
 //   load through it or a store through the address below it.  An index
 //   (a constant, a frame cell, or the sum or difference of two of them)
-//   gives its value to an element of an array in the frame: the element's
-//   address, left on the stack or loaded through.
+//   gives its value to an element of an array in the frame or in the
+//   enclosing one: the element's address, left on the stack or loaded
+//   through.  A cell of the enclosing frame (one static link out) is what
+//   a store, a conditional jump or a load takes, the second operand of a
+//   binary operation whose first is on the stack, or where a value goes.
 //
 // A constant is an LDC right before the instruction that takes it, a frame
 // cell a LOD 0,a there (or, as where a result goes, an STR 0,c right after
 // the operation), a conditional jump an FJP right after it whose target is
 // in the store, a load through a value an IND and a store through an
-// address an STO right after it.  An element is an LDA 0,a and an LDC (the
-// array's lower bound) before the index's first instruction and two OPR
-// SUBs after its last (the address a+b-(lower bound - index)), with an IND
-// after those when it is loaded.  So the steps are, with the name of each:
+// address an STO right after it.  A cell of the enclosing frame is a LOD
+// 1,a or an STR 1,c in the same places.  An element is an LDA 0,a (LDA 1,a
+// in the enclosing frame) and an LDC (the array's lower bound) before the
+// index's first instruction and two OPR SUBs after its last (the address
+// a+b-(lower bound - index), with s[b] for b in the enclosing frame), with
+// an IND after those when it is loaded.  So the steps are, with the name
+// of each:
 //
 //   step        instructions        forms
 //   k_xy_d      x y k d             k  ADD SUB MUL DIV (OPR 1-4)
 //                                      EQ NEQ GT GEQ LT LEQ (COP 1-6)
-//                                   xy SS SK SF KK KF FK FF
-//                                   d  S F J I T
-//   MOVE_xd     x d                 xd KS FS SF SJ SI ST KF FF KJ FJ
-//                                      KI FI KT FT
-//   k_xy_d      e x y k d           k  ADD SUB   xy KK KF FK FF   d A E
-//   MOVE_xd     e x d               xd KA FA KE FE
+//                                   xy SS SK SF SU KK KF FK FF
+//                                   d  S F U J I T
+//   MOVE_xd     x d                 xd KS FS US SF SU SJ SI ST KF FF UF
+//                                      KU FU UU KJ FJ UJ KI FI UI KT FT UT
+//   k_xy_d      e x y k d           k  ADD SUB   xy KK KF FK FF
+//                                   d  A E A1 E1
+//   MOVE_xd     e x d               xd KA FA KE FE KA1 FA1 KE1 FE1
 //
 // where S as a source is the stack (no instruction: the value is there
 // already) and as a destination the stack (no instruction: the result
-// stays there); K is an LDC, F a LOD 0,a or STR 0,c, J an FJP, I an IND
-// and T an STO; e is an element's LDA 0,a and LDC, A its two OPR SUBs (the
-// address stays on the stack) and E those and its IND.  The forms of one
-// instruction are that instruction alone: k_SS_S is OPR or COP, MOVE_KS
-// LDC, MOVE_FS LOD 0,a, MOVE_SF STR 0,c, MOVE_SJ FJP, MOVE_SI IND, MOVE_ST
-// STO.  Every other instruction is a step of its own, with these single
-// forms:
+// stays there); K is an LDC, F a LOD 0,a or STR 0,c, U a LOD 1,a or STR
+// 1,c, J an FJP, I an IND and T an STO; e is an element's LDA and LDC, A
+// its two OPR SUBs (the address stays on the stack) and E those and its
+// IND, both after an LDA 0,a, and A1 and E1 are the same after an LDA 1,a.
+// The forms of one instruction are that instruction alone: k_SS_S is OPR
+// or COP, MOVE_KS LDC, MOVE_FS LOD 0,a, MOVE_US LOD 1,a, MOVE_SF STR 0,c,
+// MOVE_SU STR 1,c, MOVE_SJ FJP, MOVE_SI IND, MOVE_ST STO.  Every other
+// instruction is a step of its own, with these single forms:
 //
-//   LOD, STR, LDA, MST of level 0 use b itself, of level 1 the static link
-//       s[b]; of other levels they walk the chain
+//   LDA and MST of level 0 use b itself, of level 1 the static link s[b];
+//       of other levels they walk the chain, and so do LOD and STR
 //   UJP and CUP go straight to where the chain of UJPs at their target
 //       leads (a UJP changes nothing the test of t looks at), and a CUP
 //       whose chain leads to an ENT runs it (CUP_ENT)
@@ -74,36 +82,61 @@
 namespace {
 
 // Where a step takes a value from, and where it puts a result.
-enum Source : unsigned char { SOURCE_S, SOURCE_K, SOURCE_F };
-// A and E, the element's address and the element, only for an index.
-enum Dest : unsigned char { DEST_S, DEST_F, DEST_J, DEST_I, DEST_T, DEST_A, DEST_E };
-constexpr int DEST_COUNT = 7;
+enum Source : unsigned char { SOURCE_S, SOURCE_K, SOURCE_F, SOURCE_U };
+constexpr int SOURCE_COUNT = 4;
+// A and E, the element's address and the element, only for an index; A1
+// and E1 the same for an array in the enclosing frame.
+enum Dest : unsigned char {
+    DEST_S,
+    DEST_F,
+    DEST_U,
+    DEST_J,
+    DEST_I,
+    DEST_T,
+    DEST_A,
+    DEST_E,
+    DEST_A1,
+    DEST_E1,
+};
+constexpr int DEST_COUNT = 10;
+
+// Whether an index's destination loads the element, and whether its array
+// lies in the enclosing frame.
+constexpr bool loads_element(Dest d) {
+    return d == DEST_E || d == DEST_E1;
+}
+constexpr bool outer_element(Dest d) {
+    return d == DEST_A1 || d == DEST_E1;
+}
 
 // The cells the instruction a result goes to takes from the top: STR and
 // FJP the result, STO it and the address below it; IND none.
 constexpr int pops_of(Dest d) {
-    return d == DEST_F || d == DEST_J ? 1 : d == DEST_T ? 2 : 0;
+    return d == DEST_F || d == DEST_U || d == DEST_J ? 1 : d == DEST_T ? 2 : 0;
 }
 
 // The steps, from the rule: every binary operation with every pair of
 // sources and every destination, every move, then the single forms.
 // clang-format off
 #define VM_PAIRS(X, k, d) \
-    X(k, S, S, d) X(k, S, K, d) X(k, S, F, d) X(k, K, K, d) X(k, K, F, d) X(k, F, K, d) X(k, F, F, d)
+    X(k, S, S, d) X(k, S, K, d) X(k, S, F, d) X(k, S, U, d) \
+    X(k, K, K, d) X(k, K, F, d) X(k, F, K, d) X(k, F, F, d)
 #define VM_DESTS(X, k) \
-    VM_PAIRS(X, k, S) VM_PAIRS(X, k, F) VM_PAIRS(X, k, J) VM_PAIRS(X, k, I) VM_PAIRS(X, k, T)
+    VM_PAIRS(X, k, S) VM_PAIRS(X, k, F) VM_PAIRS(X, k, U) \
+    VM_PAIRS(X, k, J) VM_PAIRS(X, k, I) VM_PAIRS(X, k, T)
 #define VM_BINARY_STEPS(X) \
     VM_DESTS(X, ADD) VM_DESTS(X, SUB) VM_DESTS(X, MUL) VM_DESTS(X, DIV) VM_DESTS(X, EQ) \
     VM_DESTS(X, NEQ) VM_DESTS(X, GT) VM_DESTS(X, GEQ) VM_DESTS(X, LT) VM_DESTS(X, LEQ)
 #define VM_MOVE_STEPS(X) \
-    X(K, S) X(F, S) X(S, F) X(S, J) X(S, I) X(S, T) X(K, F) X(F, F) X(K, J) X(F, J) X(K, I) X(F, I) \
-    X(K, T) X(F, T)
+    X(K, S) X(F, S) X(U, S) X(S, F) X(S, U) X(S, J) X(S, I) X(S, T) X(K, F) X(F, F) X(U, F) \
+    X(K, U) X(F, U) X(U, U) X(K, J) X(F, J) X(U, J) X(K, I) X(F, I) X(U, I) X(K, T) X(F, T) X(U, T)
 #define VM_INDEX_PAIRS(X, k, d) X(k, K, K, d) X(k, K, F, d) X(k, F, K, d) X(k, F, F, d)
-#define VM_INDEX_STEPS(X) \
-    VM_INDEX_PAIRS(X, ADD, A) VM_INDEX_PAIRS(X, ADD, E) VM_INDEX_PAIRS(X, SUB, A) VM_INDEX_PAIRS(X, SUB, E)
-#define VM_INDEX_MOVES(X) X(K, A) X(F, A) X(K, E) X(F, E)
+#define VM_INDEX_DESTS(X, k) \
+    VM_INDEX_PAIRS(X, k, A) VM_INDEX_PAIRS(X, k, E) VM_INDEX_PAIRS(X, k, A1) VM_INDEX_PAIRS(X, k, E1)
+#define VM_INDEX_STEPS(X) VM_INDEX_DESTS(X, ADD) VM_INDEX_DESTS(X, SUB)
+#define VM_INDEX_MOVES(X) X(K, A) X(F, A) X(K, E) X(F, E) X(K, A1) X(F, A1) X(K, E1) X(F, E1)
 #define VM_SINGLE_STEPS(X) \
-    X(NEG) X(NOP) X(LOD1) X(LOD) X(STR1) X(STR) X(LDA0) X(LDA1) X(LDA) X(MST0) X(MST1) X(MST) X(UJP) X(CUP) X(RET) X(FRT) \
+    X(NEG) X(NOP) X(LOD) X(STR) X(LDA0) X(LDA1) X(LDA) X(MST0) X(MST1) X(MST) X(UJP) X(CUP) X(RET) X(FRT) \
     X(CUP_ENT) X(ENT) X(HLT) X(GET) X(PUT) X(UJP_OFF) X(FJP_OFF) X(CUP_OFF) X(UNDEFINED) \
     X(OFF_END)
 // clang-format on
@@ -123,8 +156,8 @@
 // The step of each binary operation, pair of sources and destination, and
 // of each move, for the decoder.
 struct StepTables {
-    VmOp binary[BINARY_COUNT][3][3][DEST_COUNT];
-    VmOp move[3][DEST_COUNT];
+    VmOp binary[BINARY_COUNT][SOURCE_COUNT][SOURCE_COUNT][DEST_COUNT];
+    VmOp move[SOURCE_COUNT][DEST_COUNT];
 };
 constexpr StepTables step_tables = [] {
     StepTables tables{};
@@ -140,8 +173,9 @@
     return tables;
 }();
 
-// An element step's LDA has l 0: its l holds the index's first source's a,
-// and y (its second source's) and c (its IND's) mean what they say.
+// An element step's LDA has l 0 or 1, which op and alone tell apart: its l
+// holds the index's first source's a, and y (its second source's) and c
+// (its IND's) mean what they say.
 struct Step {
     const void* go; // where the loop runs op, with computed gotos
     VmOp op;        // the step that starts here
@@ -168,19 +202,28 @@
     return x >= 0 && x < cx;
 }
 
-// Instruction i as a source: K for LDC, F for LOD 0,a, or -1.
+// Instruction i as a source: K for LDC, F for LOD 0,a, U for LOD 1,a, or -1.
 int source_at(int i) {
     if (i >= cx) return -1;
     if (code[i].op == LDC) return SOURCE_K;
     if (code[i].op == LOD && code[i].l == 0) return SOURCE_F;
+    if (code[i].op == LOD && code[i].l == 1) return SOURCE_U;
     return -1;
 }
 
-// Instruction i as where a result goes: F for STR 0,c, J for an FJP into
-// the store, I for IND, T for STO, S for anything else.
+// The same without U: what the steps with two sources of their own, and an
+// index, take.  The tables have no step for U there.
+int own_source_at(int i) {
+    int x = source_at(i);
+    return x == SOURCE_U ? -1 : x;
+}
+
+// Instruction i as where a result goes: F for STR 0,c, U for STR 1,c, J for
+// an FJP into the store, I for IND, T for STO, S for anything else.
 Dest dest_at(int i) {
     if (i >= cx) return DEST_S;
     if (code[i].op == STR && code[i].l == 0) return DEST_F;
+    if (code[i].op == STR && code[i].l == 1) return DEST_U;
     if (code[i].op == FJP && in_store(code[i].a)) return DEST_J;
     if (code[i].op == IND) return DEST_I;
     if (code[i].op == STO) return DEST_T;
@@ -210,8 +253,8 @@
     switch (in.op) {
     case OPR: return in.a == OPR_NEG ? VM_NEG : VM_NOP;
     case COP: return VM_NOP;
-    case LOD: return in.l == 1 ? VM_LOD1 : VM_LOD;
-    case STR: return in.l == 1 ? VM_STR1 : VM_STR;
+    case LOD: return VM_LOD; // of level 0 or 1: a source, above
+    case STR: return VM_STR; // of level 0 or 1: a destination, above
     case LDA: return in.l == 0 ? VM_LDA0 : in.l == 1 ? VM_LDA1 : VM_LDA;
     case MST: return in.l == 0 ? VM_MST0 : in.l == 1 ? VM_MST1 : VM_MST;
     case UJP: return in_store(in.a) ? VM_UJP : VM_UJP_OFF;
@@ -234,23 +277,25 @@
     return binary_at(i) == B_SUB;
 }
 
-// The element step at i (an LDA 0,a there), into st, or false.
+// The element step at i (an LDA 0,a or 1,a there), into st, or false.
 bool decode_element(int i, Step& st) {
-    if (code[i].l != 0 || i + 1 >= cx || code[i + 1].op != LDC) return false;
+    const bool outer = code[i].l == 1;
+    if ((code[i].l != 0 && !outer) || i + 1 >= cx || code[i + 1].op != LDC) return false;
     const int j = i + 2; // the index's first instruction
-    int k = -1, x = source_at(j), y = SOURCE_S, e = j + 1;
+    int k = -1, x = own_source_at(j), y = SOURCE_S, e = j + 1;
     if (x < 0) return false;
-    if (source_at(j + 1) >= 0 && (binary_at(j + 2) == B_ADD || binary_at(j + 2) == B_SUB)) {
-        y = source_at(j + 1);
+    if (own_source_at(j + 1) >= 0 && (binary_at(j + 2) == B_ADD || binary_at(j + 2) == B_SUB)) {
+        y = own_source_at(j + 1);
         k = binary_at(j + 2);
         e = j + 3;
     }
     if (!sub_at(e) || !sub_at(e + 1)) return false;
-    const Dest d = e + 2 < cx && code[e + 2].op == IND ? DEST_E : DEST_A;
+    const bool loads = e + 2 < cx && code[e + 2].op == IND;
+    const Dest d = outer ? (loads ? DEST_E1 : DEST_A1) : (loads ? DEST_E : DEST_A);
     st.op = k >= 0 ? step_tables.binary[k][x][y][d] : step_tables.move[x][d];
     st.l = code[j].a;
     st.y = k >= 0 ? code[j + 1].a : 0;
-    st.c = d == DEST_E ? code[e + 2].a : 0;
+    st.c = loads ? code[e + 2].a : 0;
     st.z = code[i + 1].a;
     return true;
 }
@@ -274,10 +319,10 @@
         k = binary_at(i + 1);
         ys = x;
         d = i + 2;
-    } else if (x >= 0 && source_at(i + 1) >= 0 && binary_at(i + 2) >= 0) {
+    } else if (own_source_at(i) >= 0 && own_source_at(i + 1) >= 0 && binary_at(i + 2) >= 0) {
         k = binary_at(i + 2);
         xs = x;
-        ys = source_at(i + 1);
+        ys = own_source_at(i + 1);
         d = i + 3;
     }
     if (k >= 0) {
@@ -397,20 +442,24 @@
         fault_at = (k);                                                                            \
         goto emptied;                                                                              \
     }
-    // Source X of the instruction k of the step, with operand n.
+    // Source X of the instruction k of the step, with operand n.  The
+    // enclosing frame is at the static link s[b] (b is always a stack
+    // index), read when its instruction runs: an earlier one of the step
+    // may have written that cell.
 #define PUSH_SOURCE(X, k, n)                                                                       \
     {                                                                                              \
         if (X == SOURCE_K) do_ldc(sp, (n));                                                        \
-        if (X == SOURCE_F) {                                                                       \
-            Msg pushed_ = do_lod(sp, bp, (n));                                                     \
+        if (X == SOURCE_F || X == SOURCE_U) {                                                      \
+            Msg pushed_ = do_lod(sp, X == SOURCE_F ? bp : s[bp], (n));                             \
             if (pushed_ != NO_FAULT) FAIL_AT(k, pushed_);                                          \
         }                                                                                          \
     }
     // Destination D, the instruction k of a step of `length` instructions.
 #define GIVE(D, k, length)                                                                         \
     {                                                                                              \
-        if (D == DEST_F || D == DEST_I || D == DEST_T) {                                           \
+        if (D == DEST_F || D == DEST_U || D == DEST_I || D == DEST_T) {                            \
             Msg given_ = D == DEST_F   ? do_str(sp, bp, ip->c)                                     \
+                         : D == DEST_U ? do_str(sp, s[bp], ip->c)                                  \
                          : D == DEST_I ? do_ind(sp, ip->c)                                         \
                                        : do_sto(sp);                                               \
             if (given_ != NO_FAULT) FAIL_AT(k, given_);                                            \
@@ -453,16 +502,16 @@
         NEXT(length_);                                                                             \
     }
 
-    // e x [y k] d: an element of the array at b+a whose lower bound is z,
-    // at index x or x k y, its address left on the stack (A) or loaded
-    // through (E).  t only rises, from a t that passed the test: nothing
-    // empties the stack.
+    // e x [y k] d: an element of the array at b+a (at s[b]+a for A1 and E1)
+    // whose lower bound is z, at index x or x k y, its address left on the
+    // stack (A, A1) or loaded through (E, E1).  t only rises, from a t that
+    // passed the test: nothing empties the stack.
 #define INDEX_STEP(K, X, Y, D)                                                                     \
     {                                                                                              \
         constexpr int index_ = Y != SOURCE_S ? 3 : 1;                                              \
-        constexpr int length_ = 4 + index_ + (D == DEST_E);                                        \
+        constexpr int length_ = 4 + index_ + loads_element(D);                                     \
         static_assert(length_ <= static_cast<int>(LONGEST_STEP));                                  \
-        do_lda(sp, bp, ip->a);                                                                     \
+        do_lda(sp, outer_element(D) ? s[bp] : bp, ip->a);                                          \
         do_ldc(sp, ip->z);                                                                         \
         PUSH_SOURCE(X, 2, ip->l);                                                                  \
         if (Y != SOURCE_S) {                                                                       \
@@ -472,7 +521,7 @@
         }                                                                                          \
         static_cast<void>(do_binary(sp, B_SUB));                                                   \
         static_cast<void>(do_binary(sp, B_SUB));                                                   \
-        if (D == DEST_E) {                                                                         \
+        if (loads_element(D)) {                                                                    \
             const Msg loaded_ = do_ind(sp, ip->c);                                                 \
             if (loaded_ != NO_FAULT) FAIL_AT(length_ - 1, loaded_);                                \
         }                                                                                          \
@@ -513,17 +562,8 @@
     vm_case(NOP) { // OPR or COP with a sub-code outside its table
         NEXT(1);
     }
-    // Level 1: the static link s[b] (b is always a stack index).
-    vm_case(LOD1) {
-        Msg fault = do_lod(sp, s[bp], ip->a);
-        if (fault != NO_FAULT) FAIL(fault);
-        NEXT(1);
-    }
-    vm_case(STR1) {
-        Msg fault = do_str(sp, s[bp], ip->a);
-        if (fault != NO_FAULT) FAIL(fault);
-        NEXT(1);
-    }
+    // Level 1: the static link s[b] (b is always a stack index).  LOD and
+    // STR of level 1 are moves, above.
     vm_case(LDA1) {
         do_lda(sp, s[bp], ip->a);
         NEXT(1);
